The library tests for driven values compare a project's stored inputs before and after a save, but they do not open the saved file through the library again. A saved project that no longer opens, or that calculates a different point, could therefore pass. Extend the fuel schedule test and the property control test so that each reopens its saved project. The first should show the user's fuel flow before the run, the scheduled one after it, and save cleanly a second time. The second should have no output before a calculation, then repeat its design and steady-state net thrust.

Both driven-value tests end in the same way: they save through the library, close the model, call `FreeAll`, and check that `test::Differing` finds nothing between the stored inputs before and after. That is a comparison of two readings of a file. Neither test then hands the saved file back to the library, although that is what a host program does with it next. The claim that the save kept the user's values is therefore checked only as far as `test::StoredInputs` looks.

The gap matters because a driven value can do harm in two ways. It can be stored as an input, which the present comparison is meant to catch. It can also leave the file in a state that reads differently when opened, through something the comparison probably does not treat as an input. Suppose the reopened property control project designed to 15.6500 kN instead of 15.6631 kN while its compared inputs stayed equal. The present test passes, because its last thrust reading is taken before the save.

I want the extra work inside the two existing tests and not in a new one. Each already builds its project, runs it, and holds the reference values: `Original` in both, and `Design` in the property control test. A separate test would have to repeat all of that setup to obtain the same references. The reopening goes after the existing comparison, so a failure there is still reported first and in the same words.

For the fuel schedule test I need the control's value at four moments: after the first load, after the first run, after the second load and after the second run. The present code looks up `Input1` on `FuelCtrl` once, after the run, and keeps the pointer. I prefer a small helper that looks the field up in the library's current model each time. The second load creates another model, so a pointer kept from the first would be invalid, and I also do not want to assume that a run leaves the form untouched.

The helper returns a double, so it cannot use `ASSERT_NE` as the present lines do. It uses `EXPECT_NE` on the field and returns `NAN` when the field is missing. That loses no strictness: a missing field is reported by the expectation, and `EXPECT_NEAR` against NaN fails as well. `NAN` and `std::isnan` are the reason for including `<cmath>`.

The user's value is read right after the first load, before `RunModel`. I do not write a number for it, because the project builder sets it and the test should not duplicate that. If it were 0.4, say, the present test would only see 0.3 after the run. With the change it records 0.4, sees 0.3 within 1e-4 after the run, and expects 0.4 within 1e-9 on reopening. A second run must then drive the input to 0.3 again, and a second save must still leave no difference from `Original`. That also covers a value that slips in only on the second round.

For the property control test I keep the net thrust of the first steady state as well as `Design`. The design point alone would show that the user's coefficient survived, but the steady state is where the property control does its driving, so repeating it shows that the control survived too. The reopened model goes through the same order as the first one, a design point and then a steady state, so both iterations should start from the same conditions.

The tolerances follow from that. The design thrust keeps the relative 1e-9 the test already uses, which is about 1.6e-8 at 15.6631. The steady state gets 1e-6 of `Design`, about 1.6e-5, since it is an iterated solution and I do not want to tie the test to its last digits. I do not assert that the steady-state thrust lies below the design thrust, because that depends on the operating conditions of the case and is not what this test is about.

Two details of the interface shape the reopening. `LoadModelAnsi` answers true whether or not the file could be opened, so its result alone proves little, and I follow it with `ModelLoaded(0, 1)`. The interface also promises that every output of a freshly loaded model reads NaN until a calculation succeeds. Checking that before the reopened design point shows that the thrust compared later is a new result and not one left over. I check only the value there and ignore the getter's answer, because the documentation is explicit about the NaN but less so about the return value in that state.

Reopening after `FreeAll` is deliberate. The interface says that a later call starts the library afresh, so this is close to a new host process opening the file. The maps placed beside the project should still be in the test folder, since the file itself is read from there after `FreeAll`. The second part of each test closes the model and calls `FreeAll` again, so the library is left released, as it is now. The opening comment of the file should mention the reopening, since it sums up what these tests promise.

@@ -1,8 +1,10 @@
 // A project the library saved after a run stores what it stored: what the load normalises and
 // derives is no change, and a run's results are no inputs. Looked at in the program afterwards,
-// the project changes nothing either.
+// the project changes nothing either. Opened again through the library, a project saved after
+// runs that drove its inputs gives the values it gave before the save.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -81,6 +83,14 @@
   EXPECT_EQ(Stored(Read(File)), Stored(Original));
 }
 
+// What the fuel control's free input holds in the library's current model; NaN without the field.
+double FuelControlInput() {
+  TModelform* M = api::TApiLibrary::Started()->Model();
+  auto* Wf = dynamic_cast<TNumFld*>(M->FindVyncompform("FuelCtrl")->FindNumFld("Input1"));
+  EXPECT_NE(Wf, nullptr);
+  return Wf ? Wf->Value() : NAN;
+}
+
 // A run through the library in which a schedule drives the fuel control's free input: the save
 // stores none of what the run wrote (the fuel flow, the schedule's value the control shows).
 TEST_F(Api, ASaveAfterARunStoresNoDrivenValue) {
@@ -96,17 +106,31 @@
   }
   const auto Original = test::StoredInputs(File);
   ASSERT_EQ(LoadModelAnsi(File.c_str(), 0, 0), 1);
+  ASSERT_EQ(ModelLoaded(0, 1), 1);
+  const double Users = FuelControlInput();  // as loaded, before the schedule drives it
   ASSERT_EQ(RunModel(0, 0, 0, 0), 1);
+  EXPECT_NEAR(FuelControlInput(), 0.3, 1e-4);  // the schedule drove it
   TModelform* M = api::TApiLibrary::Started()->Model();
-  auto* Wf = dynamic_cast<TNumFld*>(M->FindVyncompform("FuelCtrl")->FindNumFld("Input1"));
-  ASSERT_NE(Wf, nullptr);
-  EXPECT_NEAR(Wf->Value(), 0.3, 1e-4);  // the schedule drove it
   M->Modified = true;  // the node is written as it is now
   ASSERT_EQ(SaveModel(0), 1);
   ASSERT_EQ(CloseModel(1), 1);
   FreeAll();
   const std::set<std::string> Stored = test::Differing(Original, test::StoredInputs(File));
   EXPECT_TRUE(Stored.empty()) << "stored by the run:" << test::Listed(Stored);
+
+  // Opened again, the control shows the user's value until the schedule drives it as before, and
+  // a second save stores nothing of the run either.
+  ASSERT_EQ(LoadModelAnsi(File.c_str(), 0, 0), 1);
+  ASSERT_EQ(ModelLoaded(0, 1), 1);
+  EXPECT_NEAR(FuelControlInput(), Users, 1e-9);
+  ASSERT_EQ(RunModel(0, 0, 0, 0), 1);
+  EXPECT_NEAR(FuelControlInput(), 0.3, 1e-4);
+  api::TApiLibrary::Started()->Model()->Modified = true;
+  ASSERT_EQ(SaveModel(0), 1);
+  ASSERT_EQ(CloseModel(1), 1);
+  FreeAll();
+  const std::set<std::string> Again = test::Differing(Original, test::StoredInputs(File));
+  EXPECT_TRUE(Again.empty()) << "stored by the second run:" << test::Listed(Again);
 }
 
 // A property control drives the nozzle's thrust coefficient off design (0.97): through the
@@ -133,6 +157,7 @@
   const double Design = NetThrust();
   EXPECT_NEAR(Design, 15.6631, 5e-5);
   ASSERT_EQ(CalculateSteadyStatePoint(0, 0), 1);
+  const double OffDesign = NetThrust();
   ASSERT_EQ(CalculateDesignPoint(0, 0, 1), 1);
   EXPECT_NEAR(NetThrust(), Design, 1e-9 * Design);
   TModelform* M = api::TApiLibrary::Started()->Model();
@@ -142,6 +167,20 @@
   FreeAll();
   const std::set<std::string> Stored = test::Differing(Original, test::StoredInputs(File));
   EXPECT_TRUE(Stored.empty()) << "stored by the runs:" << test::Listed(Stored);
+
+  // Opened again, the saved project has no output before a calculation; then its design point and
+  // its steady state are those calculated before the save.
+  ASSERT_EQ(LoadModelAnsi(File.c_str(), 0, 0), 1);
+  ASSERT_EQ(ModelLoaded(0, 1), 1);
+  double Uncalculated = 0;
+  GetOutputDataParameterValueByIndex(1, &Uncalculated, 0);
+  EXPECT_TRUE(std::isnan(Uncalculated)) << Uncalculated;
+  ASSERT_EQ(CalculateDesignPoint(0, 0, 1), 1);
+  EXPECT_NEAR(NetThrust(), Design, 1e-9 * Design);
+  ASSERT_EQ(CalculateSteadyStatePoint(0, 0), 1);
+  EXPECT_NEAR(NetThrust(), OffDesign, 1e-6 * Design);
+  ASSERT_EQ(CloseModel(1), 1);
+  FreeAll();
 }
 
 }  // namespace
